The outcome tags in the update report are bare numbers. The import code appends tags 1 to 6 by number, while the default texts sit in an array inside the rendering, matched only by position and covered by a hand-kept loop limit. A reader has to count array entries to learn what a call reports, and a new tag means keeping several spots in step. Please make each tag readable where it is reported, and define the tags and their default texts together in one place. The report string and the rendered text must stay exactly as they are.

The report is a string built from tagged lines. `updateZeile` appends a line end, a number in square brackets and an argument, and `UpdateBerichtText` later replaces each bracketed number with readable text. That design works, but the knowledge of what a number means is spread out. A call such as `updateZeile(Bericht, 3, k)` says nothing by itself; I have to go to `kTexte` in the rendering, subtract one and count entries to learn that tag 3 means the component is already up to date.

The rendering has three things that must agree by hand: the position of an entry in `kTexte`, the tag number and the loop limit of 7. The comment above the loop admits it, because it tells the next person to put a new entry at the right place and to raise the limit. If someone adds an eighth text and forgets the limit, the report shows a raw "[8]" to the user. If someone inserts a text in the middle, every later tag silently gets the wrong default. Nothing in the compiler catches either mistake.

I also notice that the bracket notation is written twice, once as "\r\n[%1]" when a line is appended and once as "[%1]" when it is searched for. The two literals form a small private format, and they have to match for the replacement to work at all. One helper, `updateMarke`, should own it, so that writing and searching cannot drift apart.

My plan is an enumeration `UpdateTag` with explicit values 1 to 7, followed directly by a table `kUpdateTagTexte` that pairs each tag with its German default. The calls then read `utAktuell` or `utErneuert` instead of 3 or 4. The loop runs over the table itself, so there is no limit to maintain and no index arithmetic. A new tag becomes one enumerator and one table row, next to each other.

The simplest alternative is to keep `kTexte` and derive the loop limit from the array size. That removes the limit but leaves the numbers at the calls and the dependence on position, which is the larger part of the problem. A bigger alternative is to turn the report into a list of structured lines. I reject that because the report is a `QString` in the public functions, and callers collect it and hand it on for display; changing its type would reach well beyond this cleanup.

I give the enumerators explicit values because the numbers are not free to change. Tag n takes its text from number 3000050 + n, so a reordering would fetch another entry from the language table. I choose an unscoped enumeration so that the sum `3000050 + e.Tag` stays plain integer arithmetic. In `updateMarke` I convert the tag to `int` explicitly before passing it to `arg`, so the choice of overload does not depend on how `QString` treats enumeration types. Since `updateZeile` now takes an `UpdateTag`, a bare number no longer compiles there, which means all six calls have to change together.

An example shows that the result is the same. For a missing file "x.tav" the present code appends "\r\n[1]x.tav" and then "\r\n[6]". With the new code `utDatei` has the value 1 and `utFehlt` the value 6, so the string is again "\r\n[1]x.tav\r\n[6]". With the default texts, both renderings turn this part into "Bearbeite Datei: x.tav" and "- Datei existiert nicht", each on its own line. For tag 6 the present loop asks for text 3000056 with `kTexte[5]`; the new loop asks for 3000056 with the default in the `utFehlt` row, which is the same string.

The order of the replacements deserves some care. They run one after another over the whole text, so a file name that itself contains something like "[2]" is affected by a later step. That is how it behaves today, and a cleanup should not alter it. I therefore keep the rows in ascending order of the tags, as the counting loop has it, and the comment on the table says that the rendering follows that order.

Tag 7, the text about too many files, is a special case, since none of the six calls that I change uses it. It must still be rendered: the program's tests pass a report containing "[7]" to `UpdateBerichtText`, and a caller probably adds that tag itself. So it gets an enumerator, `utZuViele`, and a row like the others. The hint with number 3000059 and the frame text with number 3000050 are not tags and stay outside the table.

For tests, the existing comparisons of the rendered report are the right guard, because nothing a caller receives should differ. If I wanted more cover, I would render a report holding all seven tags without a language table and compare it with the full German text. That would pin each number to its text and would expose a swapped row or a missing one.

@@ -47,11 +47,42 @@
     return t.replace(QStringLiteral("<nl>"), QStringLiteral("\r\n"));
 }
 
-// Tag 4 with the argument "ABC" appends a line end and "[4]ABC"; the bracketed number is what the
-// rendering later searches for.
-void updateZeile(QString &Bericht, int Tag, const QString &Argument = QString())
-{
-    Bericht += QStringLiteral("\r\n[%1]").arg(Tag) + Argument;
+// The tags of the report. Tag n takes its text from number 3000050 + n, so the values are fixed.
+enum UpdateTag : int {
+    utDatei = 1,
+    utUngueltig = 2,
+    utAktuell = 3,
+    utErneuert = 4,
+    utRegistriert = 5,
+    utFehlt = 6,
+    utZuViele = 7,
+};
+
+// The default text of each tag. The rendering replaces the tags in this order; a new tag needs
+// its value above and its row here.
+const struct {
+    UpdateTag Tag;
+    const char *Vorgabe;
+} kUpdateTagTexte[] = {
+    {utDatei, "Bearbeite Datei: "},
+    {utUngueltig, "- Datei ist ungültig!"},
+    {utAktuell, "- Textausgabe bereits auf dem neuesten Stand: "},
+    {utErneuert, "- Textausgabe wurde auf den neuesten Stand gebracht: "},
+    {utRegistriert, "- Textausgabe wurde registriert: "},
+    {utFehlt, "- Datei existiert nicht"},
+    {utZuViele, "Zuviele Dateien, maximal zehn pro Durchgang erlaubt."},
+};
+
+// The tag as it stands in the report, "[4]" for utErneuert.
+QString updateMarke(UpdateTag Tag)
+{
+    return QStringLiteral("[%1]").arg(int(Tag));
+}
+
+// utErneuert with the argument "ABC" appends a line end and "[4]ABC".
+void updateZeile(QString &Bericht, UpdateTag Tag, const QString &Argument = QString())
+{
+    Bericht += QStringLiteral("\r\n") + updateMarke(Tag) + Argument;
 }
 
 // An error of the import; the package is then reported invalid.
@@ -289,9 +320,9 @@
 
 bool UpdatePaketEinspielen(const QString &Datei, QString &Bericht)
 {
-    updateZeile(Bericht, 1, Datei);
+    updateZeile(Bericht, utDatei, Datei);
     if (Datei.isEmpty() || !QFileInfo(resolveFileName(Datei)).isFile()) {
-        updateZeile(Bericht, 6);
+        updateZeile(Bericht, utFehlt);
         return false;
     }
     bool entpackt = false;
@@ -352,21 +383,21 @@
             if (!ForceDirectory(ordner) || !BleibtInnerhalb(datenOrdner, ordner))
                 throw UpdateFehler("Ordner");
             updateEinsetzen(dateien, ordner);
-            updateZeile(Bericht, 4, k);
+            updateZeile(Bericht, utErneuert, k);
             entpackt = true;
         } else {
-            updateZeile(Bericht, 3, k);
+            updateZeile(Bericht, utAktuell, k);
         }
         // This also runs when the installed version is already current, so a component whose files
         // are present still gets registered.
         if (!KomponenteEintragen(k))
             throw UpdateFehler("Eintragen");
         if (entpackt)
-            updateZeile(Bericht, 5, k);
+            updateZeile(Bericht, utRegistriert, k);
     } catch (const std::exception &) {
         // The report says it; nothing is left pending for later requests.
         LoescheFehler();
-        updateZeile(Bericht, 2);
+        updateZeile(Bericht, utUngueltig);
         return false;
     }
     return entpackt;
@@ -387,20 +418,10 @@
 
 QString UpdateBerichtText(const QString &Bericht)
 {
-    static const char *const kTexte[] = {
-        "Bearbeite Datei: ",
-        "- Datei ist ungültig!",
-        "- Textausgabe bereits auf dem neuesten Stand: ",
-        "- Textausgabe wurde auf den neuesten Stand gebracht: ",
-        "- Textausgabe wurde registriert: ",
-        "- Datei existiert nicht",
-        "Zuviele Dateien, maximal zehn pro Durchgang erlaubt.",
-    };
     QString t = Bericht;
-    // Tag n takes text number 3000050 + n and the default at n - 1, so "[4]" uses 3000054 and the
-    // fourth entry. A new tag needs an entry at its place in the table and a higher loop limit.
-    for (int n = 1; n <= 7; ++n)
-        t.replace(QStringLiteral("[%1]").arg(n), updateText(3000050 + n, kTexte[n - 1]));
+    // "[4]" becomes text number 3000054, or the default of utErneuert while the table lacks it.
+    for (const auto &e : kUpdateTagTexte)
+        t.replace(updateMarke(e.Tag), updateText(3000050 + e.Tag, e.Vorgabe));
     t += QStringLiteral("\r\n")
          + updateText(3000059, "Hinweise zur Benutzung der Module oder Komponenten finden Sie<nl>"
                                "u.a. beim Klick auf das Fragezeichen hinter dem Namen im<nl>"
